When a shot's own entry in Canon's older white-balance table or the PowerShot G9 block has no usable levels, the as-shot balance can end up empty, or with a zero multiplier, even though the camera also recorded an automatic balance. The same happens on a G9 file whose white-balance index has no entry. In these cases the as-shot balance should come from the camera's automatic balance when that is usable. An as-shot balance the record already holds should not be wiped by an unusable preset. G9 DNG files must keep today's results.

Both readers finish by choosing the as-shot balance, and neither checks that the chosen preset holds anything. In read_canon_wb_table, the last statement copies kTablePresets[index], or the automatic preset when index is 10 or more, straight into WbPreset::kAsShot. store_wb_ratios leaves a preset as it was when a divisor is zero, and its result is not examined here. An empty table entry therefore leaves the preset with whatever the record held before, which is probably zeros in a freshly cleared record, and those zeros become the as-shot balance.

The G9 reader has the same weakness and one more. An index from 0 up to kG9Presets is copied without a check, and indices 14 and 17 store their own entries directly into the as-shot slot. Any other index writes nothing to that slot, so it stays empty unless another tag has filled it. The older table already treats an index it does not know as automatic, so using the automatic balance here as well makes the two readers agree.

Take a cleared record, a shot index of 1, an automatic entry of 2000, 1000, 1500 and a daylight entry of three zeros. Today daylight is not stored, and its zeros are copied, so the as-shot balance is 0, 0, 0. With the new check daylight is seen to be unusable, the as-shot slot is still empty, and the automatic balance goes in as 2.0, 1.0, 1.5.

For the G9, take index 20, which is beyond kG9Presets and is neither 14 nor 17, with automatic levels of 1000, 1800, 1500, 1000 in the block. store_g9_entry divides the second level by the first and the third by the fourth, which gives red 1.8 and blue 1.5. Today the as-shot slot is not touched, so on a cleared record it stays at zero. Under the new rule it receives 1.8, 1.0, 1.5.

I could use the bool that store_wb_ratios returns, but it answers a slightly different question. It says whether this entry was stored, whereas the copy depends on what the record holds. A red level of zero over a valid green is stored successfully and still gives a red multiplier of zero. Conversely, a preset that another tag filled earlier is usable even if this table's entry is empty, and today's copy would take it. Looking at the three multipliers through wb_preset_fields and requiring each to be above zero handles both situations, so I put that test in has_wb_preset.

The fallback should also be careful about what it overwrites. If another tag has already given a usable as-shot balance, that is better evidence than the automatic preset, so fall_back_to_auto acts only when the as-shot slot is unusable. As a result, an empty preset no longer replaces an earlier as-shot balance with zeros. Where the index has a usable preset, that preset still replaces the slot as it does today, and an index of 10 or more in the older table still selects the automatic preset. If the automatic preset is unusable too, the slot is left alone.

Indices 14 and 17 fit this rule without a special case. Their entry is stored first, then the slot is checked. A zero divisor leaves the slot as it was, while a zero red or blue level leaves it unusable, so in both cases an unusable slot is filled from the automatic preset.

The DNG branch needs separate treatment. It writes fixed ratios instead of reading the block, and its automatic preset is written with a green of 0.0f, so it can never pass the usability test. Applying the new rule there would alter what a DNG with that index gets, because the copy would be skipped. I therefore move the plain copy into that branch, with the same index bounds, and apply the fallback only to presets read from the block.

Tests should pin down an empty shot entry with a good automatic one in each reader, an entry whose red level alone is zero, and a G9 index without an entry. They should also cover a usable as-shot balance surviving an unusable preset, and both presets being unusable. A DNG case with the automatic index should confirm that the as-shot slot still receives the fixed values. Ordinary shots with usable entries should give exactly the multipliers they give now.

@@ -41,6 +41,30 @@
     {WbPreset::kFlash, 2.247673988342285f, 1.7046509981155396f},
 };
 
+// Whether the record holds usable multipliers for a preset: a table entry with a zero level
+// leaves it without them, unless another tag has filled it.
+bool has_wb_preset(_QVImageInfo* info, WbPreset preset) {
+  const WbPresetFields fields = wb_preset_fields(info, preset);
+  return *fields.red > 0.0f && *fields.green > 0.0f && *fields.blue > 0.0f;
+}
+
+// Gives a record without a usable as-shot balance the camera's automatic one, when that is
+// usable; an as-shot balance already there is kept.
+void fall_back_to_auto(_QVImageInfo* info) {
+  if (!has_wb_preset(info, WbPreset::kAsShot) && has_wb_preset(info, WbPreset::kAuto))
+    copy_wb_preset(info, WbPreset::kAuto, WbPreset::kAsShot);
+}
+
+// Makes the shot's preset the as-shot balance; an unusable preset is not copied, and the
+// automatic balance stands in where the record has no as-shot balance yet.
+void set_as_shot(_QVImageInfo* info, WbPreset shot_preset) {
+  if (has_wb_preset(info, shot_preset)) {
+    copy_wb_preset(info, shot_preset, WbPreset::kAsShot);
+  } else {
+    fall_back_to_auto(info);
+  }
+}
+
 void store_g9_entry(_QVImageInfo* info, const std::array<uint32_t, kG9Values>& v, int index,
                     WbPreset preset) {
   store_wb_ratios(info, preset, static_cast<float>(v[index + 1]), static_cast<float>(v[index]),
@@ -60,13 +84,15 @@
     store_wb_ratios(info, kTablePresets[i], v[k], v[k + 1], v[k + 2], v[k + 1]);
   }
   const uint16_t index = note.shot_wb_index;
-  copy_wb_preset(info, index < 10 ? kTablePresets[index] : WbPreset::kAuto, WbPreset::kAsShot);
+  set_as_shot(info, index < 10 ? kTablePresets[index] : WbPreset::kAuto);
 }
 
 void read_canon_g9_wb_presets(const CanonNote& note, const IfdEntry& entry) {
   _QVImageInfo* info = note.info;
   info->colour.tungsten_temperature = 3200;
   info->colour.daylight_temperature = 5500;
+  const int32_t index = info->canon.canon_wb_index;
+  const bool index_has_preset = index >= 0 && index < kG9Presets;
   if (info->dng.dng_img_data != nullptr) {
     for (const FixedRatios& fixed : kG9DngPresets) {
       const WbPresetFields fields = wb_preset_fields(info, fixed.preset);
@@ -74,15 +100,22 @@
       *fields.green = fixed.preset == WbPreset::kAuto ? 0.0f : 1.0f;
       *fields.blue = fixed.blue;
     }
+    // The fixed automatic preset is zero, so there is nothing to fall back to: the preset of the
+    // index is copied as it is.
+    if (index_has_preset) copy_wb_preset(info, kTablePresets[index], WbPreset::kAsShot);
   } else {
     // This block keeps the record's byte order whatever the note's.
     const auto v =
         read_values<uint32_t, kG9Values>(note.file, note.data_position(entry), info->order);
     for (int i = 0; i < kG9Presets; ++i)
       store_g9_entry(info, v, kG9PresetIndex[i], kTablePresets[i]);
-    if (info->canon.canon_wb_index == 14) store_g9_entry(info, v, kG9Entry14, WbPreset::kAsShot);
-    if (info->canon.canon_wb_index == 17) store_g9_entry(info, v, kG9Entry17, WbPreset::kAsShot);
+    if (index == 14) store_g9_entry(info, v, kG9Entry14, WbPreset::kAsShot);
+    if (index == 17) store_g9_entry(info, v, kG9Entry17, WbPreset::kAsShot);
+    if (index_has_preset) {
+      set_as_shot(info, kTablePresets[index]);
+    } else {
+      // Also for the indices 14 and 17, whose own entry may hold no usable levels.
+      fall_back_to_auto(info);
+    }
   }
-  if (info->canon.canon_wb_index >= 0 && info->canon.canon_wb_index < kG9Presets)
-    copy_wb_preset(info, kTablePresets[info->canon.canon_wb_index], WbPreset::kAsShot);
 }
